In the `alert` command, the code that switches a level watch on or off and logs its new state is written twice, once for the whole table and once for single bar lengths. The on/off flag is also worked out for `show`, where it means nothing. Keep the switching step in one place and work out the flag only where it applies. Results and log texts must stay the same.

The run body has two ways to reach a watch. With a single data word it loops over the whole `levels` table, and otherwise it looks up one bar length at a time with `levels.find`. Both paths then do the same two things: they assign `enabled` and log "Now enabled={} for {}" with the text of the watch. Because that pair of statements is duplicated, a later change to the message or to what switching involves has to be made twice, and a missed copy would make the two forms of the command behave differently.

The second awkwardness is the order of the flags. `enable` is computed before the quote lookup, also when `builder` is "show", and then it is true. A comment has to explain that this wrong-looking value is harmless because the show branch returns first. If I compute `enable` after that branch, the explanation is no longer needed. The `show` variable has one reader, so comparing `builder` directly in the condition is enough. `isOffWord` takes only the word, and nothing between the old and the new position should change `builder`, so the later evaluation gives the same answer.

For the shared step I choose a small local lambda, `setEnabled`, which captures `enable` and takes the watch by reference. The reference matters: with a copy, the log would look right while the table stayed unchanged. The `auto&` parameter lets me avoid spelling out the watch type. A free function would work too, but it would need the flag passed on each call, and only this body uses it. I also consider collecting the selected watches first and switching them in one loop. That would move the error for a word that is not a number ahead of the lines for lengths typed before it, so I reject it.

Take `builder` as "show": today `enable` becomes true and is never used, then the table text is logged and the command returns. Afterwards the same text is logged and `enable` is never computed. Take an off word with "bar" alone: today each watch gets `enabled` set to false and logs "Now enabled=False for" followed by its text, and the lambda does exactly that. For a length with no watch, `find` returns `levels.end()`. Today the loop continues, and afterwards the inverted condition skips the call, which is the last statement of the loop body, so it is still passed over silently and no watch is created.

One small difference remains: the logger records the call site of each line, so a sink that shows it will name the lambda's line for both paths. The message and level do not change. A test should pin the `enabled` values and the exact log texts for the whole table and for a chosen length, an unknown length that leaves the table as it was, and "show" leaving the watches untouched.

@@ -60,10 +60,6 @@
     symbol = found.first;
     logger::info("[{}] Updating alert settings...", symbol);
 
-    // "show" also makes this true, but the show branch returns before the value reaches a watch.
-    const bool enable = !isOffWord(builder);
-    const bool show = builder == "show";
-
     const std::string key = brimo::lookupKey(*found.second, &state->conIdCache);
     auto quote = state->quoteState.find(key);
     if (quote == state->quoteState.end()) {
@@ -79,19 +75,23 @@
     if (data.empty()) data = {"bar"};
     if (data.front() != "bar") co_return Value();
 
-    if (show) {
+    if (builder == "show") {
       logger::info("{}", brimo::levelTableText(levels));
       co_return Value();
     }
 
-    const char* shown = enable ? "True" : "False";
+    // Any setup word other than "show" switches watches on or off. The watch is taken by
+    // reference, so the live quote's own entry changes.
+    const bool enable = !isOffWord(builder);
+    const auto setEnabled = [enable](auto& watch) {
+      watch.enabled = enable;
+      logger::info("Now enabled={} for {}", enable ? "True" : "False", watch.text());
+    };
+
     // With "bar" alone, as also filled in for an empty list, the switch applies to the whole
     // table.
     if (data.size() == 1) {
-      for (auto& [seconds, watch] : levels) {
-        watch.enabled = enable;
-        logger::info("Now enabled={} for {}", shown, watch.text());
-      }
+      for (auto& [seconds, watch] : levels) setEnabled(watch);
       co_return Value();
     }
     // Starts at 1 because data[0] is "bar" itself. "alert SPY off bar 60 300" switches off only
@@ -107,9 +107,7 @@
       auto watch = levels.find(*seconds);
       // A length without a watch is passed over silently; find() is used so that no new watch is
       // created for it.
-      if (watch == levels.end()) continue;
-      watch->second.enabled = enable;
-      logger::info("Now enabled={} for {}", shown, watch->second.text());
+      if (watch != levels.end()) setEnabled(watch->second);
     }
     co_return Value();
   }
